The window date test only tries texts that name a day the calendar lacks, and it only ends the typing by leaving the box. A date box that refused every text would pass, and so would one that ignored Enter. Please also type a month the calendar lacks into the windows' enabled date boxes. For the date box by itself, cover real dates, including a leap day, being taken silently, and impossible or unfinished dates being refused with the usual sentence and the held date kept. Check these both on leaving and on Enter.

The present loop types three texts into every enabled date box: "2026-02-30", "2026-11-31" and "2025-02-29". All three have a month between 1 and 12 and a day that the month lacks. After each one, the test requires that box->date() still equals held and that the responder has recorded exactly one sentence quoting the typed text. That is a good check of refusal, but every input it uses is meant to be refused.

The gap follows from that. A date box that rejected any typed text and always restored held would satisfy both checks for all three inputs. The contract of DateBox is wider: it takes a date the calendar has, on leaving or on Enter, and it refuses anything else, including "2026-13-01" and an unfinished "2026-02". The loop calls only typeAndLeave, so it says nothing about Enter either.

The window loop can take one more input safely, namely "2026-13-01". A thirteenth month is no date in whatever form a given box shows its date, so the expectation of one sentence and an unchanged date holds for each of them. I do not add "2026-02" there. If some window shows a box by month only, that text would probably be a complete entry for it, and the test would then assert something the box does not promise.

Real dates do not belong in the window loop either. A window may react to a changed date with a message of its own, or set limits on its boxes, and those reactions are not the concern of this test. The same goes for Enter, because a window with a default button could act on the key. Both questions are about the box itself, so I put them in a separate test, typedTextTakenOrRefused, which builds a DateBox with no window around it.

That test starts each row with a box holding 2026-01-15 and sets its display format to yyyy-MM-dd. Setting the format makes the rows independent of any default, because the typed texts are all written in that form. The price is that the test does not pin down which format a new DateBox starts with, and that is a different question. The box is shown and pending events are processed before the responder is cleared, as the window test also separates what opening says from what typing says.

Five texts, each ended in two ways, give ten rows. Each row carries the text, whether Enter ends it, and the date that should be taken, with an invalid QDate meaning refusal. I prefer rows to a loop inside the test body because a failing row then names both the kind of text and the way the typing ended. A single expected date also lets one pair of comparisons serve both outcomes: the box holds either the taken date or 2026-01-15, and the responder holds either nothing or the one sentence.

Take "2028-02-29" as an example. Today no text in the loop is a real date, so nothing checks that a leap day is accepted. In the new test the expected date is 2028-02-29 and the expected list of texts is empty, so a box that refused the day fails on both counts. Its counterpart "2025-02-29" must leave the box at 2026-01-15 with the sentence quoting "2025-02-29". Together the two rows show that the box distinguishes leap years from other years.

The unfinished "2026-02" is the other useful example. It names a real month but no day, so a lenient parser could fill in the first and silently set 2026-02-01. The row expects 2026-01-15 to remain and the sentence to quote "2026-02" exactly as typed. Comparing the whole list of texts also catches a refusal that is announced twice, which is a plausible fault where Enter and a later focus change both end the typing.

Two small helpers support this. typeAndEnter selects the old text, types the new one, presses Return and processes events. The last step matters because DateBox announces a refusal only once the event that ended the typing is over. The sentence itself moves into a function, refusal, because two tests now compare against it and two copies of the wording could drift apart. The window comparison still expects the same text as before.

What should stay pinned is therefore the whole rule: a real date is taken without a word, anything else is refused with one sentence and the held date kept, and Enter behaves as leaving does. The comment above the class currently speaks only of a day the calendar lacks, so it has to mention the month and the tests of the box by itself. No existing input or check is removed. The expectations rest on what DateBox documents, so the program itself should need no change.

@@ -12,8 +12,9 @@
 
 #include <memory>
 
-// Every date box of every window is the one date box: a day the calendar lacks, typed into any
-// of them, is refused with the one message and the box keeps its date.
+// Every date box of every window is the one date box: a day or a month the calendar lacks, typed
+// into any of them, is refused with the one message and the box keeps its date. The date box by
+// itself takes a date the calendar has and refuses an unfinished one, on Enter as on leaving.
 class tst_WindowDates : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void cleanupTestCase();
     void impossibleDatesRefused_data();
     void impossibleDatesRefused();
+    void typedTextTakenOrRefused_data();
+    void typedTextTakenOrRefused();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -38,6 +41,21 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
     QCoreApplication::processEvents();
+}
+
+// Types the text as a user does and presses Enter, staying in the box.
+void typeAndEnter(QDateTimeEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// What a date box says as it refuses the text.
+QString refusal(const QString &typed)
+{
+    return QStringLiteral("“%1”不是有效的日期，请重新输入。").arg(typed);
 }
 
 } // namespace
@@ -76,15 +94,50 @@
         QVERIFY2(dynamic_cast<DateBox *>(box), qPrintable(where + QStringLiteral(" is not the date box")));
         if (!box->isEnabled())
             continue; // nothing can be typed into it
-        for (const QString &typed : {QStringLiteral("2026-02-30"), QStringLiteral("2026-11-31"), QStringLiteral("2025-02-29")}) {
+        for (const QString &typed : {QStringLiteral("2026-02-30"), QStringLiteral("2026-11-31"), QStringLiteral("2025-02-29"),
+                                     QStringLiteral("2026-13-01")}) {
             const QDate held = box->date();
             m_responder->clear();
             typeAndLeave(box, typed);
             QVERIFY2(box->date() == held, qPrintable(where + u' ' + typed + QStringLiteral(" became ") + box->date().toString(Qt::ISODate)));
-            QCOMPARE(m_responder->texts(), QStringList{QStringLiteral("“%1”不是有效的日期，请重新输入。").arg(typed)});
+            QCOMPARE(m_responder->texts(), QStringList{refusal(typed)});
         }
     }
 }
 
+void tst_WindowDates::typedTextTakenOrRefused_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("taken"); // no date when the text is refused
+    for (const bool enter : {false, true}) {
+        const char *end = enter ? "Enter" : "left";
+        QTest::addRow("last of February, %s", end) << enter << QStringLiteral("2026-02-28") << QDate(2026, 2, 28);
+        QTest::addRow("leap day, %s", end) << enter << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+        QTest::addRow("leap day of a common year, %s", end) << enter << QStringLiteral("2025-02-29") << QDate();
+        QTest::addRow("thirteenth month, %s", end) << enter << QStringLiteral("2026-13-01") << QDate();
+        QTest::addRow("unfinished, %s", end) << enter << QStringLiteral("2026-02") << QDate();
+    }
+}
+
+void tst_WindowDates::typedTextTakenOrRefused()
+{
+    QFETCH(bool, enter);
+    QFETCH(QString, typed);
+    QFETCH(QDate, taken);
+    const QDate held(2026, 1, 15);
+    DateBox box(held);
+    box.setDisplayFormat(QStringLiteral("yyyy-MM-dd")); // the form the rows are typed in
+    box.show();
+    QCoreApplication::processEvents();
+    m_responder->clear();
+    if (enter)
+        typeAndEnter(&box, typed);
+    else
+        typeAndLeave(&box, typed);
+    QCOMPARE(box.date(), taken.isValid() ? taken : held);
+    QCOMPARE(m_responder->texts(), taken.isValid() ? QStringList() : QStringList{refusal(typed)});
+}
+
 QTEST_MAIN(tst_WindowDates)
 #include "tst_windowdates.moc"
